The test that walks the windows looking for wrongly written quantities and doses passes just as well when no list shows one: an empty walk and a correct walk look the same. It should fail when no quantity or dose was compared. It should also report how many cells it compared, and how many of those carry a third decimal, so its reach can be judged.

`EveryListShowsItsQuantitiesWholeOnTheDemoEstate` asserts only that `faults` is empty. `wrongCell` returns an empty string both when a cell shows its figure correctly and when the cell is skipped, because its value is null, is no figure, or the cell shows nothing. The caller cannot tell these outcomes apart. If the lists came up empty, or a change stopped their columns being recognised as quantities, `faults` would be empty and the test would still pass without having compared anything.

The comparison with `quantityShown` is the one point that says a cell was really checked, and it occurs twice: once for a cell of a grid model, once for a cell of a table filled by hand. I put both behind one helper, `showsItsQuantity`, which counts the cell and returns the result of the same comparison. Counting at the top of `wrongCell` would be simpler, but it would include cells that are skipped, so the number would prove nothing. In the grid branch the helper stands last in the `||` chain, so short-circuit evaluation keeps null values, non-figures and empty cells out of the count. In the other branch a cell without its figure has already returned its own fault, so it is not counted either.

Take a grid cell holding 1.235. If it shows "1,24" it is a fault today and stays one, and it now raises both counters, since `Decimal::rounded(2)` turns 1.235 into 1.24, which differs from the figure. A cell holding 1250 and showing "1250" gives no fault before or after, and raises only `s_quantityCells`, because rounding to two decimals leaves 1250 unchanged. With no quantity cell at all, the present test passes; the new one fails with "no window showed a quantity or a dose to compare".

The second counter matters because a list that rounds to two decimals gives itself away only on a figure with a third one. I print that number and do not assert on it. How many such cells the windows show depends on which rows their lists open with, and that still has to be checked on a run before it can become a requirement. The assertion on `s_quantityCells` is the modest one: the demo estate's windows should show at least one quantity or dose, or this test has no purpose.

The counters are file-level integers because `wrongQuantities` is handed to `onEveryWindow` as a plain function, with no place for extra state. The test sets both to zero before the walk, so running it repeatedly in one process cannot let an earlier run's count hide an empty one. The walk, the fault texts and the existing assertion on `faults` keep their meaning. What the test now pins down is that an empty list of faults comes from at least one real comparison.

@@ -70,6 +70,22 @@
     return i;
 }
 
+// The quantity and dose cells whose figure was compared with what they show,
+// and those among them whose figure keeps a third decimal (a list rounding
+// to two decimals gives itself away only there).
+int s_quantityCells = 0;
+int s_thirdDecimalCells = 0;
+
+// Whether a quantity cell shows its figure as the prints write it; the cell
+// is counted among those compared.
+bool showsItsQuantity(const QString& shown, const QVariant& value) {
+    ++s_quantityCells;
+    const Decimal figure = Decimal::fromVariant(value);
+    if (figure != figure.rounded(2))
+        ++s_thirdDecimalCells;
+    return shown == quantityShown(value);
+}
+
 // What is wrong with a quantity cell that shows `shown`; empty when nothing.
 QString wrongCell(const QModelIndex& at, const QString& title) {
     const QString shown = at.data(Qt::DisplayRole).toString();
@@ -82,7 +98,7 @@
         const QVariant value = cell.data(Qt::EditRole);
         bool ok = false;
         Decimal::fromVariant(value, &ok);
-        if (!ok || value.isNull() || shown.isEmpty() || shown == quantityShown(value))
+        if (!ok || value.isNull() || shown.isEmpty() || showsItsQuantity(shown, value))
             return {};
         return QStringLiteral("mostra \"%1\" per %2 (%3)").arg(shown, value.toString(), field);
     }
@@ -91,7 +107,7 @@
     const QVariant figure = at.data(QuantityItem::kFigureRole);
     if (!figure.isValid())
         return QStringLiteral("mostra \"%1\" senza la sua cifra").arg(shown);
-    if (shown != quantityShown(figure))
+    if (!showsItsQuantity(shown, figure))
         return QStringLiteral("mostra \"%1\" per %2").arg(shown, figure.toString());
     return {};
 }
@@ -424,8 +440,16 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// Every window of the areas on the estate whose quantities and doses have
+// three decimals: each one compared is shown whole, and at least one was
+// compared (a walk that met none proves nothing).
 TEST_F(QuantityLists, EveryListShowsItsQuantitiesWholeOnTheDemoEstate) {
+    s_quantityCells = 0;
+    s_thirdDecimalCells = 0;
     const QStringList faults = onEveryWindow(*areas, wrongQuantities);
+    std::cout << "[ quantities ] " << s_quantityCells << " cells compared, " << s_thirdDecimalCells
+              << " with a third decimal\n";
+    EXPECT_GT(s_quantityCells, 0) << "no window showed a quantity or a dose to compare";
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
